In the crowded-site part of SlowClientsHoldNoWorker, the newest connection counts as served as soon as any byte arrives, and a server that goes quiet can leave the test waiting forever. Require a complete page there, and make a stalled answer fail the test.

The last part of the test opens a kept-alive connection, fills one address's share with silent ones, and then expects one more connection to be served. The two answers are judged differently. For `kept`, the test reads until `</html>\r\n` has arrived. For `last`, a single `recv` returning more than 0 is enough, so the claim that the newest connection "is served" rests on its first bytes. Both reads also call `recv` with no flags and no time limit. The sockets are probably blocking, so a server that accepts a request and never answers would hang the test instead of failing it.

Both reads need the same thing, so I put it in one helper beside `closedByServer`. `pageArrives` collects bytes until the end of the page, and it polls for at most 10 seconds before each read. Setting a receive timeout on the socket would also work, but `poll` is already how this code waits on a descriptor. Copying the loop for `last` would leave two unbounded reads. The 10 seconds apply to each wait, not to the whole page, which is enough to turn a stall into a failure without making a slow machine fail.

Suppose the server sends `HTTP/1.1 200 OK\r\n` to `last` and then closes. Today `recv` returns 17 and the check passes. With the helper, the next read returns 0, `pageArrives` returns false and the expectation fails. If the server sends nothing and keeps the connection open, today's `recv` does not return, whereas the helper gives up after 10 seconds. A page split over several reads still passes, because the marker is searched for in everything received so far.

The stricter check on `last` should hold with the server as it is: it sends the same `request` to the same `probe` port as `kept`, whose answer already has to contain that marker. `kept` stays a fatal assertion, since the rest of the scenario depends on that connection having been answered. `last` stays a non-fatal one, so the descriptors are still closed after a failure there.

@@ -42,6 +42,21 @@
     if (n <= 0) return n == 0 || errno != EAGAIN;
   }
   return false;
+}
+
+// Whether a whole page arrives on `fd`: false once the server closes it or sends nothing for
+// ten seconds before the page has ended.
+bool pageArrives(int fd) {
+  std::string answer;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (answer.find("</html>\r\n") == std::string::npos) {
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    answer.append(buffer, std::size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +123,7 @@
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   const int kept = connectTo(probe);
   ASSERT_EQ(::send(kept, request.data(), request.size(), 0), ssize_t(request.size()));
-  std::string answer;
-  char buffer[4096];
-  while (answer.find("</html>\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(kept, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    answer.append(buffer, std::size_t(n));
-  }
+  ASSERT_TRUE(pageArrives(kept));
   std::vector<int> silent;
   for (int i = 1; i < kConnectionsPerAddress; ++i)
     silent.push_back(connectTo(crowded.port(static_cast<Site>(i % kSiteCount))));
@@ -122,7 +131,7 @@
   EXPECT_TRUE(mw::test::eventually([&] { return closedByServer(kept); }, 10));
   for (int fd : silent) EXPECT_FALSE(closedByServer(fd));
   ASSERT_EQ(::send(last, request.data(), request.size(), 0), ssize_t(request.size()));
-  EXPECT_GT(::recv(last, buffer, sizeof buffer, 0), 0);
+  EXPECT_TRUE(pageArrives(last));
   for (int fd : silent) ::close(fd);
   ::close(kept);
   ::close(last);
